When a program runs without one of its two stores, any attempt to set a preference there fails with "the store was left out, so it takes no value". That text does not say which store is meant, which key was being set, or whether the store was not asked for, is missing or could not be opened. The refusal should name the key and the store's file, and give the reason the store was left out. For a store that cannot be opened, that is the original error text. The exception stays a `std::logic_error`, its message keeps its opening words, and reads still return their defaults.

`NoStore` takes the place of a store that is left out. Its four setters ignore their arguments and call a static `refuse`, which throws a `std::logic_error` with one fixed sentence. Since `refuse` is static and `NoStore` has no members, the object cannot know which file it stands for or why it is there. The setters do receive the key, but they drop it.

A store is left out for three different reasons. With `isAsked` false, `open` is never called. With a `missing` error, `open` returns early. With any other error under `leaveOutUnusable`, `open` keeps the error in `error` and carries on. All three end with the same `NoStore`, made in the constructor's initializer before `file` is even resolved, so nothing useful could be passed to it at that point. That is the cause of the vague message: the object is created before anyone knows why it is needed.

The three reasons call for different remedies. A missing store may only need another program to create it first, an unusable one needs its file repaired or its permissions changed, and one that was not asked for points to a mistake in the program itself. The user or developer who sees the exception needs to know which case it is. The host can ask `Application` for the storage error, but the exception comes out of a library setter, possibly far from the code that holds the `Application`, so the text should be sufficient on its own.

I give `NoStore` a cause, passed to its constructor, and create it at each of the three points where the reason is known. I considered keeping the early `NoStore` and filling in the cause later through a setter. That would need a second pointer of the concrete type next to `bound`, and it would make an object mutable that is otherwise fixed once built. Creating it late is simpler, and each branch then states its own reason. The price is that `bound` no longer has a value from the start, so each path out of the constructor has to set it.

Checking those paths: when `isAsked` is false, the new `else` binds a `NoStore`. When it is true, `open` either binds the opened store, binds a `NoStore` for a missing file, binds a `NoStore` for an unusable one, or throws. A throw ends construction, so no half-made `Store` survives it. After that, `share` receives `bound` just as it does now, which means a layered store placed in front of a left-out one passes the fuller message on, provided it lets the local store's exception through.

For the unusable case I reuse `unusable.what()` as the cause. `StorageError` already joins file, attempt, reason and remedy into one sentence for the user, so composing a second description would only risk the two drifting apart. For a missing file I write the short "does not exist" myself, because under the two policies that leave stores out a missing file is an expected state, and the remedy in the storage error is probably worded for someone who wanted the store opened. For a store that was not asked for, the cause says that this program does not open the file.

Take a program with `leaveOutMissing` whose common store would be `/data/stores/common-settings.sqlite`, and a call that sets `autoUpdate` to false. At present the exception says "the store was left out, so it takes no value". Afterwards it says "the store was left out, so it takes no value for 'autoUpdate': /data/stores/common-settings.sqlite does not exist". If the same program leaves the store out by choice, the end becomes "this program does not open /data/stores/common-settings.sqlite".

The exception type has to stay exactly `std::logic_error`, since a host or a test may catch it by that type. The message still begins with the present sentence up to "takes no value", so a check on that beginning keeps holding, while a comparison with the complete text would not. I have to check that no test makes such a comparison. The value being set stays out of the message on purpose: some preferences hold an e-mail address or a user id, and error texts tend to end up in logs.

Reads and `contains` keep coming from `EmptyStorage`, and so does `remove`, which does nothing. That is right, because the store interface says removing an absent key is no error, and a left-out store holds no key. The present comment says that every change throws, which is not true of a removal, so I word it more precisely. One small limit remains: a key with an embedded NUL would cut the text short when it is read through `what()`, but such a key is unlikely and the type of the exception is unaffected.

A test should cover each of the three reasons through `Application`: with `onlyStore` set, with a missing file under `leaveOutMissing`, and with a file that is no store under `leaveOutUnusable`. Each should set a value, expect `std::logic_error`, and look for the key and the file's path in the text. The last should also look for the `what()` of the stored error. A read from a left-out store should still return its default, and a missing store should still leave the storage error empty.

@@ -6,8 +6,10 @@
 #include <Storage/EmptyStorage.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,17 +17,29 @@
 
 namespace {
 
-// Stands for a store that was left out: reads return their defaults, sets throw.
+// Stands for a store that was left out: reads return their defaults, sets throw an error that says
+// which store is meant and why it was left out.
 class NoStore final : public Storage::EmptyStorage {
 public:
-    // Every change throws `std::logic_error`; reads come from `EmptyStorage`.
-    void setBool(std::string const&, bool) override { refuse(); }
-    void setInt(std::string const&, int) override { refuse(); }
-    void setString(std::string const&, std::string const&) override { refuse(); }
-    void setBytes(std::string const&, std::vector<unsigned char> const&) override { refuse(); }
+    // `cause` names the store's file and says why it is not in use; it ends the text of each
+    // refusal.
+    explicit NoStore(std::string cause) : m_cause(std::move(cause)) {}
+
+    // Every set throws `std::logic_error`; reads and the removal, which does nothing, come from
+    // `EmptyStorage`.
+    void setBool(std::string const& key, bool) override { refuse(key); }
+    void setInt(std::string const& key, int) override { refuse(key); }
+    void setString(std::string const& key, std::string const&) override { refuse(key); }
+    void setBytes(std::string const& key, std::vector<unsigned char> const&) override { refuse(key); }
 
 private:
-    [[noreturn]] static void refuse() { throw std::logic_error("the store was left out, so it takes no value"); }
+    // Names the key but not the value, which may be personal and does not belong in a log.
+    [[noreturn]] void refuse(std::string const& key) const
+    {
+        throw std::logic_error("the store was left out, so it takes no value for '" + key + "': " + m_cause);
+    }
+
+    std::string m_cause;
 };
 
 // A store created below a folder that is not the user's would not be found again.
@@ -46,10 +60,9 @@
 
 } // namespace
 
-// `bound` starts as a `NoStore`, so a store that is not asked for, or is missing, still binds
-// something that refuses changes.
+// Every way through sets `bound`: a store that is not asked for, is missing or is left out as
+// unusable binds a `NoStore`, which refuses values and says which of these is the reason.
 Application::Store::Store(fs::path const& path, std::string const& name, Options const& options, bool isAsked)
-    : bound(std::make_shared<NoStore>())
 {
     std::error_code noAnswer;
     // The overload with an error code does not throw when the current directory is gone.
@@ -57,9 +70,11 @@
     if (noAnswer)
         file = path; // there is no current directory, which the store's error names
     // A store that is not asked for is left out as a missing one is: `opened` and `error` stay
-    // empty.
+    // empty. Only the cause that its `NoStore` gives differs.
     if (isAsked)
         open(options);
+    else
+        bound = std::make_shared<NoStore>("this program does not open " + file.string());
     // `share` gets whatever `bound` is at this point, the opened store or the `NoStore`, and its
     // result replaces `bound`.
     if (options.share)
@@ -76,13 +91,17 @@
         opened = std::make_shared<Storage::SqliteStorage>(file, storeOptions);
         bound = opened;
     } catch (Storage::StorageError const& unusable) {
-        // A missing store leaves `bound` as the `NoStore` and `error` empty.
-        if (unusable.code() == Storage::StorageError::Code::missing)
+        // A missing store binds a `NoStore` and leaves `error` empty.
+        if (unusable.code() == Storage::StorageError::Code::missing) {
+            bound = std::make_shared<NoStore>(file.string() + " does not exist");
             return;
+        }
         // Any other error ends construction, except under `leaveOutUnusable`, where it is kept and
-        // the `NoStore` stays bound.
+        // a `NoStore` is bound that repeats it.
         if (options.policy != StorePolicy::leaveOutUnusable)
             throw;
+        // The text of the error names the file, the reason and the remedy.
+        bound = std::make_shared<NoStore>(unusable.what());
         error = unusable;
     }
 }
